bench_grid always types the same built-in word into the filter box, a surname that the generated directory holds often. With a directory that hardly holds that name, the keystroke figures come from a nearly empty list and say little. Let the user name the word with `--word WORD`, and have the output line end with `filter_word=WORD` so that such a line is recognisable. Accept the options after EXE in any order. Refuse anything else there with the usage line and exit code 2, because today a misspelt `--no-run` silently starts the full logout run. Without `--word`, the built-in word stays.

The word typed into the filter box is a literal in `wmain`. Its comment says why it was chosen: it is a surname that the generated directory holds often, followed by digits, so that each letter leaves fewer rows shown, from thousands down to a handful. That reasoning only holds for the generated directory. If the program under test shows other subscribers, the first letters may already leave almost nothing. The keystroke figures then describe filtering towards an empty list, and the only remedy is to change the literal and rebuild.

So the word has to come from the command line, and that leads to how the command line is read. At present `run` is computed from `argv[2]` alone: it is false only when that argument is exactly `--no-run`, and everything else is ignored. A second option does not fit that expression, because either option could then stand in the place where the other is looked for.

The same expression has a worse consequence. With `EXE --norun`, `argc` is 3 and the comparison with `--no-run` fails, so `run` is true and the bench goes on to log out every ticked row, which is exactly what the user wanted to avoid. `EXE --word room4` behaves the same way today: both extra arguments are dropped without a message, the built-in word is typed and the logout run takes place. With a second option there is more to misspell, so I want unknown arguments refused as part of this work and not left for later.

I put the reading into a small function, `ReadOptions`, which walks the arguments from index 2 and fills an `Options` struct. It returns false for whatever it does not recognise, and `wmain` answers that as it already answers a missing EXE: the usage line on stderr and return code 2. The check stands before `DeleteFileW` and before the program is started, so a refused command line leaves the old log in place and starts nothing. I keep the local `run`, now taken from `options.run`, so the code that depends on it needs no change.

Two values of the word need care. An empty word gives no keystrokes, so the vectors of timings stay empty, and the output code dereferences `std::max_element` over `seen`, which is undefined for an empty range. `ReadOptions` therefore refuses an empty word. The other case is a forgotten word, as in `EXE --word --no-run`. Taking the next argument blindly would type `--no-run` into the filter box and leave the logout run on. A word that begins with `--` is refused for that reason. The cost is that nobody can filter on such a text, which I accept, since an alias or a name hardly ever starts that way.

An empty `options.word` then means that the option was not given, and no separate flag is needed. The built-in word stays where it is typed, next to the comment that explains its choice, and a conditional picks it when `options.word` is empty. Moving it into the struct as a default would separate it from that comment, and the output code would need another way to know whether the user chose the word. The comment itself now has to say that it describes the case without `--word`.

A line measured with another word is not comparable with an ordinary one, so the output has to show the difference. I add `filter_word=` only when the option was given, which leaves the ordinary line with the same keys for anything that parses it. The word may contain spaces, for instance when someone filters on a full display name, and a space would break a line of space-separated pairs. I append it at the end of `filterFigures`, which `wmain` prints last, so that a reader can take the rest of the line as the value.

The word arrives as UTF-16 and the line is printed through narrow strings. Formatting it with `%ls` depends on the C locale and can fail for an accented letter, which is quite likely in a directory of names. A short `Utf8` helper around `WideCharToMultiByte` avoids that. Appending to the string instead of going through `buf` also means that a long word cannot push other figures out of a fixed buffer.

With `EXE --word room4 --no-run`, the new lines set `run` to false, type the five characters of `room4` instead of the eight of the built-in word, and end the output with ` filter_word=room4`. `EXE --no-run` behaves as before. A program without the filter row never reaches the typing, so `--word` has no effect there and no `filter_word` appears, which agrees with the header's statement that such a program gives only the figures it has.

A check of this should pin down both orders of the two options, the refusal of `--norun`, of a trailing `--word`, of an empty word and of `--word --no-run`, each with exit code 2 and no program started. It should also confirm that a line without `--word` carries no `filter_word`, and that a word with a space or an accented letter comes out whole at the end of the line.

@@ -7,7 +7,13 @@
 // until its summary box shows). One line of key=value pairs (milliseconds);
 // a program without the filter row gives only the figures it has.
 //
-//   bench_grid.exe EXE [--no-run]     (--no-run: all but the logout run)
+//   bench_grid.exe EXE [--no-run] [--word WORD]
+//     --no-run     all but the logout run
+//     --word WORD  typed in the filter box in place of the built-in word, for
+//                  a directory that hardly holds that one; the line then ends
+//                  with filter_word=WORD (UTF-8)
+// The options come in any order. Anything else after EXE, or a WORD that is
+// empty or begins with "--", gives the usage line and exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,14 +104,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+struct Options {
+    bool run = true;
+    std::wstring word;  // typed in the filter box; empty: the built-in word
+};
+
+// Reads what follows EXE; false for anything it does not know, so that a
+// misspelt --no-run does not start the logout run.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--no-run") {
+            options->run = false;
+        } else if (option == L"--word" && i + 1 < argc) {
+            options->word = argv[++i];
+            // An empty word has no keystroke to time; an option in its place
+            // means that the word was forgotten.
+            if (options->word.empty() || options->word.starts_with(L"--")) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid.exe EXE [--no-run]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_grid.exe EXE [--no-run] [--word WORD]\n");
         return 2;
     }
-    const bool run = !(argc > 2 && lstrcmpW(argv[2], L"--no-run") == 0);
+    const bool run = options.run;
     DeleteFileW(L"c:\\Ferrowind.log");
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -132,10 +171,11 @@
     HWND filter = ctl(txtFilter);
     if (filter && fw::drive::ClassOf(filter) == L"Edit") {
         // Typing an alias a letter at a time, then erasing it: each keystroke
-        // is one change of the box's text, which the window filters on. A
-        // surname the generated directory holds often, then digits, so each
-        // letter leaves fewer rows shown (thousands, then a handful).
-        const std::wstring word = L"keller12";
+        // is one change of the box's text, which the window filters on.
+        // Without --word, a surname the generated directory holds often, then
+        // digits, so each letter leaves fewer rows shown (thousands, then a
+        // handful).
+        const std::wstring word = options.word.empty() ? L"keller12" : options.word;
         std::vector<double> typed, erased;
         std::wstring text;
         for (wchar_t c : word) {
@@ -221,6 +261,8 @@
                       *std::max_element(seen.begin(), seen.end()), Median(repaints),
                       *std::max_element(sorts.begin(), sorts.end()), sortFigures.c_str());
         filterFigures = buf;
+        // Last in the line, since a word can hold spaces.
+        if (!options.word.empty()) filterFigures += " filter_word=" + Utf8(options.word);
     }
 
     double logout = 0;
